Setting a tempo, meter or key can silently have no effect when the list it goes into is out of order or holds the same position twice. The call reports success, yet an older entry stored further back still counts. A value that is accepted must be the one in force at its position. The list should then be in ascending order with each position once, keeping at the other positions whichever entry was in force. A meter stored before measure 0 shares measure 0's position. Replacing an existing position reports a replacement. Refused values still change nothing.

The three setters share `setInList`, and that function assumes that the list is already sorted by its key and holds each key once. It cuts the list at the first end marker and then compares the key of the last entry with the new key. If the last key is smaller, it appends. Otherwise it looks for the first entry whose key is not smaller, and either overwrites that entry or inserts in front of it.

Nothing in `setInList` enforces that assumption. The lists are public vectors of `Song`, so an out-of-order or repeated entry can be stored directly. The functions that turn ticks into positions and times cope with such a list: they take the entries in order of their key, and of several entries with the same key the later one counts. The setter and the readers therefore disagree about which entry matters.

Take a tempo list with 120 BPM at tick 0, 90 at tick 960 and 100 at tick 480, in that stored order, and call `setTempo(480, 110.0)`. The last key is 480, which is not below 480, so nothing is appended. The search stops at tick 960, whose key differs, and the new entry goes in front of it. The list now holds 120, 110, 90 and 100, with 110 and 100 both at tick 480. The later one is 100, so the call returns `Inserted` and the tempo at tick 480 is unchanged.

A repeated key fails even when the list is otherwise sorted. With 120 at tick 0, then 100 and 90 both at tick 480, the same call finds the first entry at 480 and overwrites 100 with 110. It returns `Replaced`, but 90 stands behind it and still counts. In both cases the caller is told that the value was stored, which is true, and has no sign that it does nothing.

The narrowest repair would be to search from the back for the last entry with the same key and overwrite that one. It would fix both examples, but it would leave the list unsorted, and the next new key would again be placed by a search that relies on order. I prefer to restore the assumption once, at the start of `setInList`, so that the insertion rule behind it is correct without special cases.

So `bringInOrder` runs directly after the list is cut at its end marker. It first looks for two neighbours that are not strictly ascending and returns if there are none. An ordinary list therefore passes through with one extra walk and no sorting. Cutting the list already walks every used entry, so the cost of a call stays linear in the length of the list. The present comment that promises no walk for an append is too generous about that, and it goes.

When the order is broken, the sort has to be stable. Among entries with one key the stored order decides which of them counts, and `std::sort` may swap them. After `std::stable_sort`, entries with the same key form one group in their original order, and each group shrinks to a single entry. `std::upper_bound` finds the end of a group, and the survivors are written towards the front, never ahead of the group being read.

Keeping the last entry of each group is almost right, but not for tempos. Readers skip a tempo that is not a positive finite number, so a later entry of -1 at tick 480 does not override an earlier 100 there. If I kept the -1, a call for a different tick would change the tempo at 480. `entryInForce` therefore picks the last entry of the group that readers obey, and falls back to the last entry only when they skip all of them.

For example, take 120 at tick 0, then 100 and -1 both at tick 480, and call `setTempo(960, 140.0)`. Today the last key is 480, so the new entry is appended and the list has four entries. With the new code the group at 480 shrinks to 100, and the list becomes 120, 100 and 140 at ticks 0, 480 and 960. The tempo at 480 is the same before and after, and the list is tidy.

Meters need care with their key. `setMeterAtMeasure` already raises a negative measure to 0, and readers treat a stored negative measure as 0 too. If I sorted by the raw value, 4/4 at measure 0 followed by 3/4 at measure -3 would swap, and 4/4 would win where 3/4 counts today. `listKey` for a `MeterEntry` therefore uses `std::max(e.measure, 0)`. One consequence is that setting measure 0 on a list whose only meter is at measure -3 now returns `Replaced` and leaves one entry, where today it returns `Inserted` and leaves two.

With the key defined per entry type, the lambdas that the setters pass in have no purpose any more. Leaving them would allow the sort and the insertion to use different keys. The check for a usable tempo moves into `playableTempo`, so that the value `setTempo` refuses and the value readers skip are defined in one place. Its condition is the exact opposite of the present refusal, including for NaN, which fails `bpm > 0.0`.

On an ordered list without repeats, the results stay as they are. `std::lower_bound` finds the first entry whose key is not smaller, which is what the present search finds, and it returns the end when the new key is the greatest, so the insertion there is an append. The MIDI file reader, which sets tempos and meters as it goes, gets the same lists as before. The refusals return before `setInList` is reached, so a refused value neither sorts nor shortens anything.

A caller can notice one more thing: a single call on a disordered list may move or drop other entries, so an index taken before the call may point elsewhere after it. An insertion already shifts the indexes behind it, so callers probably look entries up again, but the master list editor, which removes entries by index, still has to be checked for this. `setMeter` converts its tick to a measure before the list is put in order. That should be safe, because the ordering keeps the meter in force at each measure.

Tests should pin the two failing examples with their results: 120, 110 and 90 at ticks 0, 480 and 960 for the first, 120 and 110 at ticks 0 and 480 for the second, and `Replaced` for both. The -1 case should check that 100 survives at tick 480. A meter test should start from 4/4 at measure 0 followed by 3/4 at measure -3, set another measure, and expect 3/4 still to govern the start. A key list with a repeated tick covers the third type, and a refused value on a disordered list should leave it exactly as stored.

@@ -4,26 +4,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velisto {
 
 namespace {
+
+// What a master list is ordered by. Readers take a meter before the song's start as one
+// at measure 0, so it shares its key with the entry stored there.
+std::int32_t listKey(const TempoEntry& e) { return e.tick; }
+std::int32_t listKey(const MeterEntry& e) { return std::max(e.measure, 0); }
+std::int32_t listKey(const KeyEntry& e) { return e.tick; }
+
+struct KeyLess {
+    template <typename Entry>
+    bool operator()(const Entry& a, const Entry& b) const { return listKey(a) < listKey(b); }
+};
+
+bool playableTempo(double bpm) { return bpm > 0.0 && std::isfinite(bpm); }
+
+// Whether readers obey an entry at all: they skip a tempo that cannot be played.
+bool obeyed(const TempoEntry& e) { return playableTempo(e.bpm); }
+bool obeyed(const MeterEntry&) { return true; }
+bool obeyed(const KeyEntry&) { return true; }
+
+// Of the entries first..last, which share one key and are at least one, the one that
+// counts: the last that readers obey, or simply the last when they skip them all.
+template <typename Iterator>
+Iterator entryInForce(Iterator first, Iterator last)
+{
+    for (Iterator it = last; it != first;) {
+        --it;
+        if (obeyed(*it))
+            return it;
+    }
+    return std::prev(last);
+}
+
+// Sorts a list by key and leaves each key once, without changing what any reader gets
+// from it. Only a list filled by hand needs this; any other is left after one look.
+template <typename Entry>
+void bringInOrder(std::vector<Entry>& list)
+{
+    const auto outOfOrder = [](const Entry& a, const Entry& b) { return !KeyLess{}(a, b); };
+    if (std::adjacent_find(list.begin(), list.end(), outOfOrder) == list.end())
+        return;
+
+    // Stable, because the stored order decides which entry of one key counts.
+    std::stable_sort(list.begin(), list.end(), KeyLess{});
+    auto out = list.begin();
+    for (auto group = list.begin(); group != list.end();) {
+        const auto groupEnd = std::upper_bound(group, list.end(), *group, KeyLess{});
+        *out = *entryInForce(group, groupEnd);
+        ++out;
+        group = groupEnd;
+    }
+    list.erase(out, list.end());
+}
 
 // The one insertion rule of the three master lists: same key overwrites; otherwise the
 // entry goes in front of the first greater key, or behind the last one. Whatever lay
-// behind an end marker was no part of the list and goes.
-template <typename Entry, typename KeyOf>
-MasterListChange setInList(std::vector<Entry>& list, const Entry& entry, KeyOf keyOf)
+// behind an end marker was no part of the list and goes. The list is brought in order
+// first: in a disordered one an older entry further back could outrank the new one.
+template <typename Entry>
+MasterListChange setInList(std::vector<Entry>& list, const Entry& entry)
 {
     list.resize(usedEntries(list).size());
-    const auto key = keyOf(entry);
-    // Files and editors mostly add behind the last entry: no walk for those.
-    if (list.empty() || keyOf(list.back()) < key) {
-        list.push_back(entry);
-        return MasterListChange::Inserted;
-    }
-    const auto at = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return keyOf(e) >= key; });
-    if (keyOf(*at) == key) {
+    bringInOrder(list);
+    const auto at = std::lower_bound(list.begin(), list.end(), entry, KeyLess{});
+    if (at != list.end() && listKey(*at) == listKey(entry)) {
         *at = entry;
         return MasterListChange::Replaced;
     }
@@ -75,16 +124,16 @@
 // every entry behind it.
 MasterListChange Song::setTempo(std::int32_t tick, double bpm)
 {
-    if (!(bpm > 0.0) || !std::isfinite(bpm))
+    if (!playableTempo(bpm))
         return MasterListChange::Dropped;
-    return setInList(tempoList, TempoEntry{bpm, tick}, [](const TempoEntry& e) { return e.tick; });
+    return setInList(tempoList, TempoEntry{bpm, tick});
 }
 
 MasterListChange Song::setKey(std::int32_t tick, std::int32_t sharpsFlats, std::int32_t major)
 {
     if (sharpsFlats < -7 || sharpsFlats > 7)
         return MasterListChange::Dropped;
-    return setInList(keyList, KeyEntry{major, sharpsFlats, tick}, [](const KeyEntry& e) { return e.tick; });
+    return setInList(keyList, KeyEntry{major, sharpsFlats, tick});
 }
 
 MasterListChange Song::setMeter(std::int32_t tick, std::int32_t numerator, std::int32_t denominator)
@@ -98,8 +147,7 @@
         return MasterListChange::Dropped;
     // A meter set before the song's start (a negative tick) applies from its start.
     measure = std::max(measure, 0);
-    return setInList(meterList, MeterEntry{numerator, denominator, measure},
-                     [](const MeterEntry& e) { return e.measure; });
+    return setInList(meterList, MeterEntry{numerator, denominator, measure});
 }
 
 bool Song::removeTempo(int index) { return removeFromList(tempoList, index); }
